In the expression language, Copy takes only a string, a start and a count, Date only a full year, month and day, and Time only all four parts. To take the rest of a string, a filter author must invent a large count. A plain half past eight needs two trailing zeros, and a year boundary needs a month and day of 1.

Copy should accept just a string and a start, and return everything from there on. Date should accept a year, or a year and month, and Time one to three leading parts. Omitted date parts count as 1 and omitted time parts as 0. The full forms must keep working as they do now.

The section registers exactly one overload each for Copy, Date and Time. Copy is bound to TsSubString with {P, I, I}, Date to TdtDate with {I, I, I}, and Time to TdtTime with {I, I, I, I}. There is no shorter argument list for the parser to choose, so a call that leaves out a trailing argument cannot match any of these words. It probably ends in one of the parser's type or argument errors at compile time.

The omitted values are obvious ones in practice. A filter that keeps the records of one year needs Date(2024, 1, 1) and Date(2025, 1, 1), where only the years carry information. A time such as half past eight has to be written Time(8, 30, 0, 0). Copy is the worst of the three, because the author has to make up a count that is certainly large enough, and a count chosen too small silently cuts the text.

The language already has a pattern for this. Round is registered twice, once with {D} and once with {D, I}, so two overloads of one name that differ in the number of arguments are an established form here. I follow it and give Copy, Date and Time extra overloads under their existing names. New names such as a separate function for the rest of a string would be a poorer choice: TCustomScript consults external books only for names its own book lacks, so a new word in this section could hide a field of the same name.

The existing node classes cannot serve the short forms. CreateNode checks the operands against the signature in the class record, and the documented meaning of TdtDate is a year, a month and a day. So each function needs a class for its short forms. Nothing outside this source file has to know these classes, since only the words registered here refer to them. I therefore declare them in an unnamed namespace ahead of RegisterSystemArithmetic and put their class records and Evaluate bodies after it, which leaves the registration as the main content of the file.

For Copy, TsCopyRest derives from TvString and has the signature "si". It follows the documented index rule of the three-argument form: the index is 1-based, and an index below 1 counts as 1. An index past the end gives the empty string. That case needs an explicit test, because std::string::substr throws when the start lies beyond the size. With the new overload, Copy("abcdef", 3) gives "cdef", Copy("abcdef", 0) gives "abcdef", and Copy("abcdef", 9) gives "".

For Date and Time the number of operands varies, from one to two and from one to three. I could write one class for each count, but that makes five nearly identical classes. Node.h documents a signature beginning with '*' as any number of operands of the kind that follows, so "*i" covers all the counts with one class for each function. The registered argument lists decide which counts a script can really write, and the class only asks how many operands it has received. That signature also tolerates missing operands, but an argument list of plain integers should never produce one.

A small helper, IntArg, evaluates an operand if needed and returns its integer. IntArgOr does the same when the operand exists and otherwise returns the value that an omitted argument stands for. TdtDateStart uses 1 for the month and always passes 1 as the day, and TdtTimeShort uses 0 for minute and second and always passes 0 milliseconds. The values are read into named constants one after another, which keeps the operand order defined. Reading them inside the argument list of EncodeTime would leave that order to the compiler.

The encoding itself stays with EncodeDate and EncodeTime from NodesArith.h. Those functions raise EConvertError for an invalid date or time, so Date(2024, 13) fails with a conversion error instead of rolling over into the next year, and Time(25) fails in the same way. Because value_ is assigned only after the encoder returns, a failed evaluation keeps the previous value, which is the rule that header states for every operation.

As examples with numbers, Date(2024, 3) has no matching overload under the present registration. With the new one it encodes 2024-03-01, which is 45352 days after 1899-12-30, the same value as Date(2024, 3, 1). Time(8, 30) is likewise unmatched today and then yields 8.5 / 24, about 0.354167, the same as Time(8, 30, 0, 0). Both results have the type kTypeDateTime, so they can be used wherever the long forms are used.

The existing registrations keep their classes, argument lists and result types. Overload chains are sorted by argument types with a proper prefix first, so the short lists come ahead of the long ones. The parser must therefore reject a candidate whose argument count differs. The two forms of Round already depend on that, so I expect it to hold, but a test should still call the long forms alongside the short ones. Constant calls should also fold as usual, because the new nodes leave the foldable flag alone.

There is one cost. A call that loses its last argument by mistake, such as Date(2024, 5) written for a particular day, now compiles and means the first of the month. I accept this because the defaults are the natural ones. I do not add a form of any of the three without arguments: Date() would suggest today, and this section has no notion of a clock.

Tests should pin that each short form equals its long form with the defaults written out, for a literal call and for one that reads host variables through AddVariable. For Copy they should cover an index of 1, an index below 1, the last character, an index one past the end and an empty string. For Date and Time they should check the invalid month and the invalid hour, and that Date, Time and Copy with their full argument lists return what they return now. The file's opening comment also needs a sentence on the node classes, since it speaks only of words.

@@ -1,12 +1,47 @@
 // The words of the section "SYSTEM_ARITHMETIC": casts, punctuation,
 // functions, operators and constants. Registration order matters: overloads
 // of equal argument types keep the newest first, and the cast table takes
-// the first cast word for each pair of types.
+// the first cast word for each pair of types. The node classes behind the
+// function forms with omitted arguments live here too: only these words use
+// them.
 #include "script/CustomScript.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "script/Node.h"
 #include "script/NodesArith.h"
 #include "script/NodesLogic.h"
 
 namespace qdf {
+
+namespace {
+
+// Copy(s, index): the bytes from the 1-based index to the end; an index below
+// 1 counts as 1, one past the end gives "".
+class TsCopyRest : public TvString {
+  QDF_NODE_CLASS(TsCopyRest)
+ public:
+  void Evaluate() override;
+};
+
+// Date(year) and Date(year, month): the first day of the year or month.
+class TdtDateStart : public TvDateTime {
+  QDF_NODE_CLASS(TdtDateStart)
+ public:
+  void Evaluate() override;
+};
+
+// Time(hour), Time(hour, minute) and Time(hour, minute, second): the omitted
+// parts are 0.
+class TdtTimeShort : public TvDateTime {
+  QDF_NODE_CLASS(TdtTimeShort)
+ public:
+  void Evaluate() override;
+};
+
+}  // namespace
 
 void TCustomScript::RegisterSystemArithmetic() {
   TScriptWords* s = AddSection("SYSTEM_ARITHMETIC");
@@ -43,6 +78,8 @@
   });
 
   // Functions.
+  // Without a count, Copy takes everything from the index on.
+  AddFunction(s, "Copy", &TsCopyRest::kClass, {P, I}, P);
   AddFunction(s, "Copy", &TsSubString::kClass, {P, I, I}, P);
   AddFunction(s, "Upper", &TsUpperCase::kClass, {P}, P);
   // Within each of ToStr, ToInt, ToFloat and ToBoolean every overload shares one node class and
@@ -62,8 +99,14 @@
   AddFunction(s, "Round", &TiRound::kClass, {D}, I);
   AddFunction(s, "Round", &TdRound::kClass, {D, I}, D);
   AddFunction(s, "Trunc", &TiTrunc::kClass, {D}, I);
-  // Date takes three integers and Time four; both yield a date-time.
+  // Date takes up to three integers and Time up to four; both yield a date-time. Omitted trailing
+  // parts count as 1 in a date and as 0 in a time.
+  AddFunction(s, "Date", &TdtDateStart::kClass, {I}, T);
+  AddFunction(s, "Date", &TdtDateStart::kClass, {I, I}, T);
   AddFunction(s, "Date", &TdtDate::kClass, {I, I, I}, T);
+  AddFunction(s, "Time", &TdtTimeShort::kClass, {I}, T);
+  AddFunction(s, "Time", &TdtTimeShort::kClass, {I, I}, T);
+  AddFunction(s, "Time", &TdtTimeShort::kClass, {I, I, I}, T);
   AddFunction(s, "Time", &TdtTime::kClass, {I, I, I, I}, T);
 
   // Operators: prefix forms, then the binary ones.
@@ -118,4 +161,46 @@
   AddWord(s, "like", &TsLike::kClass, 0, 2, {P, P}, B);
 }
 
+namespace {
+
+// The registered argument lists fix how many operands the "*i" classes get.
+QDF_DEFINE_NODE_CLASS(TsCopyRest, TvString, "si");
+QDF_DEFINE_NODE_CLASS(TdtDateStart, TvDateTime, "*i");
+QDF_DEFINE_NODE_CLASS(TdtTimeShort, TvDateTime, "*i");
+
+// The value of the integer operand `index`, evaluated when needed.
+int32_t IntArg(const TvNode& node, size_t index) {
+  TvNode* arg = node.Arg(index);
+  EvaluateIfNeeded(arg);
+  return static_cast<const TvInt*>(arg)->Int();
+}
+
+// As IntArg, or `omitted` when the call has no such argument.
+int32_t IntArgOr(const TvNode& node, size_t index, int32_t omitted) {
+  return index < node.ArgCount() ? IntArg(node, index) : omitted;
+}
+
+void TsCopyRest::Evaluate() {
+  EvaluateIfNeeded(Arg(0));
+  const int32_t index = IntArg(*this, 1);
+  const std::string& text = static_cast<const TvString*>(Arg(0))->Str();
+  const size_t start = index < 1 ? 0 : static_cast<size_t>(index) - 1;
+  value_ = start < text.size() ? text.substr(start) : std::string();
+}
+
+void TdtDateStart::Evaluate() {
+  const int32_t year = IntArg(*this, 0);
+  const int32_t month = IntArgOr(*this, 1, 1);
+  value_ = EncodeDate(year, month, 1);
+}
+
+void TdtTimeShort::Evaluate() {
+  const int32_t hour = IntArg(*this, 0);
+  const int32_t minute = IntArgOr(*this, 1, 0);
+  const int32_t second = IntArgOr(*this, 2, 0);
+  value_ = EncodeTime(hour, minute, second, 0);
+}
+
+}  // namespace
+
 }  // namespace qdf
